The calculator tests never check whether a remembered calculation counts as finished. Cover the ways one can stop short. A known value of zero should replace the earlier solved problem with one marked unfinished, and a division by zero while the result line is completed should leave the problem unfinished. A 0 over 0 result still counts as finished. Code that trusts `finished` would otherwise read stale result slots.

`Calculator::Solved()` returns the problem of the last calculate command that read its inputs, and its `finished` member says whether slots 18 and 19 of the state really hold that problem's unknown. The header is precise about the boundary: `finished` is false when a known value was 0 or when a fault ended the calculation, and true when the solver ran and the result line was written, even if the result is 0 over 0. The checks around the zero inputs stop at the stored quantities, such as slot 3 holding 5. The check after the division by zero stops at the fault number 11 and the open line `x = `. A regression that left `finished` true in either situation would pass both. Slots 18 and 19 are never reset, so a reader that believed the flag would take an old numerator and denominator for the new answer.

For the zero input I want a solved problem in place before the refused one. On a fresh calculator, `finished` is false by default, so checking it after a single refused click would say little about replacement. I therefore solve a cone with 7 and 6 first and require `finished` to be true. Then I run the parallelepiped with 2, the parameter and 5. With the parameter `abc12`, the present lines confirm the stored values but would not notice a `Solved()` that still described the cone. The new lines require the body to be the parallelepiped, `finished` to be false, and `given.Quantity` to hold 2, 0 and 5 in slots 1 to 3. Slot 2 held 6 for the cone, so the 0 there can only come from the second calculation.

This belongs in `ZeroTest` as a parameterised case, because the existing instantiation already lists the texts that read as zero: the empty string, `-0`, whitespace and the others. Each of them should give the same unfinished problem, and a separate fixture would only repeat that list.

For the fault, the stubbed solver is the right tool, since it sets the numerator and denominator directly and no real body has to be driven to an underflow. I first calculate 0 over 0, which the header counts as finished, and then 5 over 0, which throws `FloatingPointFault`. The present lines would accept either value of `finished` after that throw. The new lines expect true after the first calculation and false after the second. Starting from 0 over 0 also pins the less obvious half of the rule: a zero denominator does not make a problem unfinished by itself, whereas the fault does.

The calculator itself needs no change, because these expectations follow from what its header already promises. I keep the new fault case separate from the existing one, so that the existing case still covers the fault number and the open line on a fresh calculator. Both new cases assert that `Solved()` has a value before dereferencing it, so a missing problem shows up as a plain test failure rather than undefined behaviour.

@@ -51,6 +51,23 @@
   EXPECT_EQ(calculator.State().Quantity[1], 2);
   EXPECT_EQ(calculator.State().Quantity[2], 0);
   EXPECT_EQ(calculator.State().Quantity[3], 5);
+}
+
+TEST_P(ZeroTest, KnownValueOfZeroReplacesTheSolvedProblemWithAnUnfinishedOne) {
+  Select(kCone, 0, {"x", "7", "6", "1"});
+  calculator.Command1_Click(0);
+  ASSERT_TRUE(calculator.Solved().has_value());
+  EXPECT_TRUE(calculator.Solved()->finished);
+  // The refused problem has read all its inputs, so it takes the cone's place, but no solver ran
+  // for it.
+  Select(kParallelepiped, 0, {"x", "2", GetParam(), "5"});
+  calculator.Command1_Click(0);
+  ASSERT_TRUE(calculator.Solved().has_value());
+  EXPECT_EQ(calculator.Solved()->body, static_cast<std::size_t>(kParallelepiped));
+  EXPECT_FALSE(calculator.Solved()->finished);
+  EXPECT_EQ(calculator.Solved()->given.Quantity[1], 2);
+  EXPECT_EQ(calculator.Solved()->given.Quantity[2], 0);
+  EXPECT_EQ(calculator.Solved()->given.Quantity[3], 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ZeroTest,
@@ -227,5 +244,17 @@
   EXPECT_EQ(calculator.Output(), "x = ") << "the open line stays as the solver left it";
 }
 
+// 0 over 0 is a result that the calculator writes out, so that problem is finished. 5 over 0 faults
+// in the result line, so the problem that follows it is not.
+TEST_F(ResultLineTest, FaultInTheResultLineLeavesTheProblemUnfinished) {
+  Calculate({"x = ", 0, 0, ""});
+  ASSERT_TRUE(calculator.Solved().has_value());
+  EXPECT_TRUE(calculator.Solved()->finished);
+
+  EXPECT_THROW(Calculate({"x = ", 5, 0, ""}), FloatingPointFault);
+  ASSERT_TRUE(calculator.Solved().has_value());
+  EXPECT_FALSE(calculator.Solved()->finished);
+}
+
 }  // namespace
 }  // namespace stereona
